The test for which parameter lies under a point sets the window to 1920 x 1080, where editor pixels and design-space units are the same. A lookup that mixed up the two would still pass. MIDI learn relies on this lookup at whatever size the user has chosen. We want each knob and both edges of each stage's band checked at the five window sizes the layout test already uses.

FindsTheParameterOfTheKnobOrBandHalfUnderAPoint opens the editor and then calls setSize (1920, 1080). The skin is designed in a 1920 x 1080 space, so at that size the scale is 1 on both axes and a design-space coordinate is also an editor pixel. findParameterAt takes editor coordinates, and the MIDI learn overlay uses such a finder to turn a click into a parameter. If the lookup ever compared the click with unscaled rectangles, a check at this size could not notice, yet a user at a smaller size would map a controller to the wrong parameter or to none.

A control whose design-space centre is (960, 600) shows the difference. At 1920 x 1080 the point to probe is (960, 600) in both systems, so a correct lookup and one that forgets to scale give the same answer. At 960 x 540 the same centre lies at editor pixel (480, 300). A correct lookup still finds the control there, while an unscaled one searches around design point (480, 300), which is a different place on the skin. The new test expects the control's own ID at the scaled point, so it fails for the second lookup.

I add a separate test rather than a size loop around the existing one, because that one works with absolute pixels that belong to 1920 x 1080. The new test takes its sizes from the geometries table and its IDs from makeControlLayout, where entry k belongs to knob k. For each knob's centre I scale the design rectangle's centre myself instead of asking the knob for its bounds. If two knobs were swapped, their own bounds would move with them, but the design centre would not. The stretched 1400 x 600 entry is useful here because its horizontal and vertical scales differ, so mixing up the axes shows as well.

At the borders I do use the component's bounds, since rounding decides the exact pixels. The last pixel inside a knob must still give its ID, and the pixel just past its right side must give an empty string. For the bands I probe the leftmost and rightmost pixel at mid-height. The lookup picks the thumb nearest to the point, so these two ends belong to the low and the high edge wherever the thumbs stand, and I need not repeat the exact switching point at each size. The converted centre is truncated to whole pixels, which is harmless because it stays well inside the knob.

No production code has to change: the expectations follow from the editor's documented contract that it finds the knob or the nearest band thumb under a point in editor coordinates. The size assertion stops the test if the editor does not take a width, and the trace names the size when a check fails. The file's opening comment lists what the tests pin, so it should also say that the lookup is covered at the same five sizes.

@@ -2,7 +2,8 @@
  * Tests the editor through EditorFixture, reading its children and internal state through the
  * Access and OverlayTestAccess helpers. They pin the opening size and 16:9 constrainer, the bounds
  * of chosen children at five window sizes, the design-space control layout, meter smoothing and
- * clip-LED hold across timer ticks, knob filmstrip frames, and which parameter lies under a point.
+ * clip-LED hold across timer ticks, knob filmstrip frames, and which parameter lies under a point,
+ * for each knob and band edge at the same five sizes.
  * They also pin the band sliders' factor-of-three rule for drags and typed edges, a parameter
  * listener that neither allocates nor locks, cached layer painting and the preset name after a
  * state restore. openEditor must run before any Access call, and parameters set before it describe
@@ -278,6 +279,41 @@
     }
 }
 
+// At 1920 x 1080 editor pixels and design-space units are the same; only the other sizes show
+// that a point is looked up in editor pixels.
+TEST_F (EditorFrame, FindsEachKnobAndBandEdgeAtEachSize)
+{
+    openEditor();
+    const auto layout = makeControlLayout();
+
+    for (const auto& g : geometries)
+    {
+        SCOPED_TRACE (juce::String (g.width) + " x " + juce::String (g.height));
+        editor->setSize (g.width, g.height);
+        ASSERT_EQ (editor->getWidth(), g.width);
+
+        for (size_t k = 0; k < layout.size(); ++k)
+        {
+            // The centre comes from the design space, so that a misplaced knob is noticed too.
+            const auto centre = layout[k].controlBounds.getCentre();
+            const juce::Point<int> scaledCentre { (int) (centre.x * (float) g.width / 1920.0f),
+                                                  (int) (centre.y * (float) g.height / 1080.0f) };
+            const auto knob = Access::knobs (*editor)[k].getBounds();
+
+            EXPECT_EQ (editor->findParameterAt (scaledCentre), layout[k].paramID) << k;
+            EXPECT_EQ (editor->findParameterAt ({ knob.getRight() - 1, knob.getBottom() - 1 }), layout[k].paramID) << k;
+            EXPECT_EQ (editor->findParameterAt ({ knob.getRight(), knob.getCentreY() }), juce::String()) << k;
+        }
+
+        for (int stage = 0; stage < numStages; ++stage)
+        {
+            const auto band = Access::bandSliders (*editor)[(size_t) stage].getBounds();
+            EXPECT_EQ (editor->findParameterAt ({ band.getX(), band.getCentreY() }), loParamID (stage)) << stage;
+            EXPECT_EQ (editor->findParameterAt ({ band.getRight() - 1, band.getCentreY() }), hiParamID (stage)) << stage;
+        }
+    }
+}
+
 TEST_F (EditorFrame, FindsTheParameterOfTheKnobOrBandHalfUnderAPoint)
 {
     openEditor();
